The tests for the setting pane's menus leave gaps. The filter menu is always opened without a position, so a filter landing in the wrong place among an object's effects would go unnoticed. A filter object's menu is checked for what it lists, but no filter is ever chosen from it. The input and output lists of an input's block have no test. Please cover where a chosen filter lands, adding a filter to a filter object, which entry the input and output lists mark, and changing the input. Each change should be one exact undo step, because these menus edit the user's project directly.

The setting pane has several menus that change an object's effect chain, and the tests cover them unevenly. At the end of the filter menu test, the hook is called as `hook(filterObjectPopup, holder, nullptr)`, and two `findLabel` checks then confirm that ぼかし is offered and 境界ぼかし is not. The test stops there: no entry of that popup is run, so nothing shows that a filter object can actually receive a filter this way.

The `nullptr` in that call matters too. The third argument of the filler is the effect given as the position, and the menu builder documents that a chosen filter goes before it, or at the end when it is null. The filter menu is tested only with null. If the builder dropped the argument and always appended, the present checks would still pass, while a user who opened the menu on the first of several filters would get the new one last.

The third gap is `inputOutputMenuHook`, which is documented to fill the input or the output list for an object and to mark the current entry. It has no case at all. A list of the wrong kind, a missing mark, or a choice that damages the rest of the chain would all go unnoticed.

To test positions I need an object with more than one filter. The switch menu test already builds one: it adds a figure and then, inside an `UpdateSection`, puts ぼかし and 境界ぼかし behind the figure's own two effects, so the filters have indexes 2 and 3. That is the starting chain I want, so I move the setup into the fixture as `addFilteredFigure` and let the switch test call it. The layer argument, the frames 0 to 59, the order of the filters and the scope of the section stay as they are.

I considered keeping that setup inline and repeating it in the new tests. But the indexes 2 and 3 are an assumption the tests share, and with three copies one could change without the others. A single helper whose comment gives all four indexes is easier to trust.

The new cases also need to run an entry from a popup that a hook has already filled. `chooseFromTimeline` cannot do that, because it builds its own popup from `menu` and starts from a named submenu. I add a small `chooseFrom` that takes the popup and a label and uses the same assertions on the item and on `runCommand`. Like the timeline helper, it returns only from itself when an assertion fails, so each caller goes on to check the resulting effects.

For the position test, the starting chain is 図形, 標準描画, ぼかし, 境界ぼかし, and the chosen filter is 方向ブラー. With the effect at index 2 as the position, the expected chain is 図形, 標準描画, 方向ブラー, ぼかし, 境界ぼかし. With index 3, 方向ブラー stands between the two blurs. Without a position it comes last. A builder that always appends would pass the third case and fail the first two, which is exactly the distinction the present tests miss.

I compare the whole list of names instead of looking for the new filter with `std::find`. A membership check would accept every wrong place, and it would also miss an existing filter being lost or reordered. The position is a `std::optional<size_t>`, so the case with no position is explicit in the table and no magic index is needed.

I leave out positions 0 and 1, the input and the output. The effect manager describes a rule for targets that are not filters, but whether the setting pane ever opens the filter menu that way would still have to be checked. The two filter positions and the empty one are the uses the menu's own description promises.

For the filter object, I run ぼかし from the popup that the test has already inspected. I then expect フィルタオブジェクト to remain the first effect and ぼかし to be somewhere in the chain. I do not fix the complete list there, because whether such an object also carries an output is not this test's concern. `expectOneUndoStep` then checks that one undo restores the project and one redo brings the filter back.

For the input and output lists, the same figure serves both kinds. The list for `typeInput` must mark 図形 and must contain neither 標準描画 nor ぼかし. The list for `typeOutput` must mark 標準描画 and must contain neither 図形 nor ぼかし. To read the marks I add `checkedLabels`, which collects the labels of all checked entries below a node. It has to search folders, because these lists are arranged in label folders, and it skips the folders' own marks because a folder holding the marked entry is marked as well.

Comparing the collected labels with a list of exactly one name covers three faults at once: no mark, a mark on the wrong entry, and an extra mark. It also shows that the current effect is listed, so no separate presence check is needed. `setRadioCheck` probably sets the same `checked` field that the switch test reads, since its description says that `setChecked(false)` afterwards leaves the bullet style unmarked.

Choosing テキスト from the input list should turn 図形, 標準描画, ぼかし, 境界ぼかし into テキスト, 標準描画, ぼかし, 境界ぼかし. The switch menu's input case already expects the same result, so I know these two inputs are compatible with the output and the filters. After the undo and redo I open the list again and expect the mark on テキスト, which catches a mark that was computed once and kept. I do not choose another output, since that would rest on the name of a second output effect and on which filters it accepts.

Definitions can be hidden by their settings, so each new test makes visible the effects whose entries it needs and whose default it would otherwise depend on. The opening comment of the file speaks only of adding objects and filters, so it should mention changing inputs too. `<optional>` and `<cstdint>` are needed for the case tables. Everything expected here follows from the documented behaviour of the builder and the effect manager, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Adding objects from the timeline's menu and filters from the setting pane's menu, on
+// Adding objects from the timeline's menu, and adding filters and changing inputs from the
+// setting pane's menus, on
 // the real registry, edit service, commands and undo: each choice is one undo step that
 // undoes exactly, and each menu offers what its list kind admits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
         if (item.subMenu && item.label == label)
             return item.subMenu.get();
     return nullptr;
+}
+
+// The labels of the marked items anywhere below node, in menu order. A folder that holds a
+// marked item is marked too; only the item itself counts here.
+std::vector<std::wstring> checkedLabels(const MenuNode& node)
+{
+    std::vector<std::wstring> labels;
+    for (const MenuItem& item : node.items) {
+        if (item.subMenu) {
+            for (const std::wstring& label : checkedLabels(*item.subMenu))
+                labels.push_back(label);
+        } else if (item.checked) {
+            labels.push_back(item.label);
+        }
+    }
+    return labels;
 }
 
 std::vector<std::wstring> effectNames(const Edit::Object& object)
@@ -112,6 +131,26 @@
         const MenuItem* item = findLabel(*sub, label);
         ASSERT_NE(item, nullptr) << System::toNarrow(label);
         ASSERT_TRUE(popup->runCommand(item->id));
+    }
+    // Chooses the entry of that label from a popup a hook has filled. As above, a failed ASSERT
+    // leaves only this helper.
+    void chooseFrom(Window::PopupMenu& popup, const wchar_t* label)
+    {
+        const MenuItem* item = findLabel(Window::PopupMenuProbe::node(popup), label);
+        ASSERT_NE(item, nullptr) << System::toNarrow(label);
+        ASSERT_TRUE(popup.runCommand(item->id));
+    }
+    // A figure with two filters, made outside any undo step. Its effects by index: 図形 0,
+    // 標準描画 1, ぼかし 2, 境界ぼかし 3.
+    std::shared_ptr<Edit::Object> addFilteredFigure(int layer)
+    {
+        const auto figure = add(layer, 0, 59);
+        {
+            Edit::UpdateSection section(*service);
+            for (const wchar_t* filter : { L"ぼかし", L"境界ぼかし" })
+                Edit::EffectManager(*figure).setEffectByName(filter, nullptr);
+        }
+        return figure;
     }
     // before must be serialised just ahead of the action. Had the action made two undo steps, a
     // single undo would not lead back to it. The redo at the end leaves the change in place.
@@ -228,6 +267,46 @@
     hook(filterObjectPopup, holder, nullptr);
     EXPECT_NE(findLabel(Window::PopupMenuProbe::node(filterObjectPopup), L"ぼかし"), nullptr);
     EXPECT_EQ(findLabel(Window::PopupMenuProbe::node(filterObjectPopup), L"境界ぼかし"), nullptr);
+
+    // Choosing from it puts the filter behind the effect that holds it.
+    const std::string beforeHolder = serialise();
+    chooseFrom(filterObjectPopup, L"ぼかし");
+    const auto held = effectNames(*holder);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(L"フィルタオブジェクト", held.front());
+    EXPECT_NE(std::find(held.begin(), held.end(), L"ぼかし"), held.end());
+    expectOneUndoStep(beforeHolder);
+}
+
+// Opened on one of the object's filters, the menu puts the new filter at that one's place.
+TEST_F(AddMenus, TheSettingPaneFilterMenuPutsTheFilterAtThePosition)
+{
+    effects->registry->findEffect(L"方向ブラー")->hide = 0;
+    const auto hook = Menu::MenuBuilder::filterMenuHook({ *effects->registry, *service, nullptr });
+
+    struct Case {
+        const char* name;
+        std::optional<size_t> block; // the effect given as the position, if any
+        std::vector<std::wstring> after;
+    };
+    const Case cases[] = {
+        { "before the first filter", 2, { L"図形", L"標準描画", L"方向ブラー", L"ぼかし", L"境界ぼかし" } },
+        { "between the filters", 3, { L"図形", L"標準描画", L"ぼかし", L"方向ブラー", L"境界ぼかし" } },
+        { "at the end without a position", std::nullopt,
+            { L"図形", L"標準描画", L"ぼかし", L"境界ぼかし", L"方向ブラー" } },
+    };
+    int layer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto figure = addFilteredFigure(layer++);
+        Window::PopupMenu popup;
+        hook(popup, figure, c.block ? figure->effects.at(*c.block) : nullptr);
+        const std::string before = serialise();
+        chooseFrom(popup, L"方向ブラー");
+        // The whole list, so that a filter lost or moved on the way fails as well.
+        EXPECT_EQ(effectNames(*figure), c.after);
+        expectOneUndoStep(before);
+    }
 }
 
 // The header's switch button: the effects that share the block's label, flat, the
@@ -268,14 +347,7 @@
     int layer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto figure = add(layer, 0, 59);
-        {
-            Edit::UpdateSection section(*service);
-            // The filters go in behind the figure's two effects in this order, which gives them
-            // the indexes 2 and 3 the cases rely on.
-            for (const wchar_t* filter : { L"ぼかし", L"境界ぼかし" })
-                Edit::EffectManager(*figure).setEffectByName(filter, nullptr);
-        }
+        const auto figure = addFilteredFigure(layer);
         Window::PopupMenu popup;
         hook(popup, figure, figure->effects.at(c.block));
         std::vector<std::wstring> listed;
@@ -301,6 +373,51 @@
     }
 }
 
+// The lists of an input's block: each holds the effects of its own kind with the object's
+// current one marked; choosing an input is one undo step that keeps the other effects.
+TEST_F(AddMenus, TheInputAndOutputMenusMarkTheCurrentEffect)
+{
+    auto& registry = *effects->registry;
+    for (const wchar_t* name : { L"図形", L"テキスト", L"標準描画" })
+        registry.findEffect(name)->hide = 0;
+    const Menu::MenuBuilder::EditTarget target { registry, *service, nullptr };
+    const auto figure = addFilteredFigure(0);
+
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::wstring marked;
+        std::vector<std::wstring> absent;
+    };
+    const Case cases[] = {
+        { "inputs", Effect::EffectBase::typeInput, L"図形", { L"標準描画", L"ぼかし" } },
+        { "outputs", Effect::EffectBase::typeOutput, L"標準描画", { L"図形", L"ぼかし" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window::PopupMenu popup;
+        Menu::MenuBuilder::inputOutputMenuHook(target, c.kind)(popup, figure, figure->effects.front());
+        const MenuNode& node = Window::PopupMenuProbe::node(popup);
+        EXPECT_EQ(checkedLabels(node), std::vector<std::wstring> { c.marked });
+        for (const std::wstring& label : c.absent)
+            EXPECT_EQ(findLabel(node, label), nullptr) << System::toNarrow(label);
+    }
+
+    const auto inputs = Menu::MenuBuilder::inputOutputMenuHook(target, Effect::EffectBase::typeInput);
+    Window::PopupMenu popup;
+    inputs(popup, figure, figure->effects.front());
+    const std::string before = serialise();
+    chooseFrom(popup, L"テキスト");
+    const std::vector<std::wstring> after { L"テキスト", L"標準描画", L"ぼかし", L"境界ぼかし" };
+    EXPECT_EQ(effectNames(*figure), after);
+    expectOneUndoStep(before);
+
+    // Opened again, the list marks the new input.
+    Window::PopupMenu reopened;
+    inputs(reopened, figure, figure->effects.front());
+    EXPECT_EQ(checkedLabels(Window::PopupMenuProbe::node(reopened)), std::vector<std::wstring> { L"テキスト" });
+}
+
 TEST_F(AddMenus, HiddenDefinesLeaveEveryMenu)
 {
     // Hidden before build(), so that the menu is made with the flag already set.
